The goal tests that depend on today's date can give a wrong verdict when midnight falls into the run. The expected date and the program's own idea of today then differ by a day, so a correct program fails, or a row checks another case than its name says. These tests should mean the same at any time of day; a short delay just before midnight is acceptable. The boundary itself also needs pinning for both counting and ending: a planned end of yesterday and of today when counting, of yesterday and of tomorrow when ending.

Two tests here depend on the current date: runningGoalCountsThroughTodayOrItsPlannedEnd and ending. Both read QDate::currentDate() themselves and then compare it with what the program does with its own idea of today. Nothing ties the two readings together, so each test silently assumes that no midnight lies between them. That assumption is nearly always right, which makes the failure rare and hard to understand when it happens.

The ending test has the wider gap. Its today is read in ending_data, and the rows "early" and "on the planned end" hold finished date texts made from it. Qt Test calls the data function once and fills the whole table before it runs the first row. Each row therefore uses a date that is as old as all the rows before it, and every one of those rows builds a Fixture and drives a dialog.

Take a table that is filled on 2025-3-9, a moment before midnight. The row "early" then stores a planned end of "2025-3-19" and expects a jsdate of "2025-3-9". If the row runs after midnight, the program ends the goal on 2025-3-10 and stores "2025-3-10", because the planned end still lies ahead. The program is right and the check fails.

The row "on the planned end" goes wrong more quietly. It holds "2025-3-9" as both the planned end and the expected jsdate. After midnight the planned end has passed, so the program keeps the stored planned text, which is again "2025-3-9". The check passes, but it has exercised the case after the planned end instead of the case its name promises.

In the running-goal test the date is read at the start of each row, so the gap is shorter, but it is still there. The row "starts today" expects 1 for each achieved figure, since only the deal at offset 0 counts and the one at +1 is excluded. If midnight passes before the view opens, the deal at +1 is dated today as well, and the figures become 2. The row "end still ahead: through today" goes from 3 to 4 in the same way.

For ending, the first step is to stop putting finished dates in the table. The running-goal rows already give day offsets, and that is the better form. The ending rows also need literal texts, though: "2020-01-31" is there to show that the leading zero of the stored text survives. So the planned and jsdate columns become QVariant, where an int is a number of days from today and anything else is the text itself. A small helper, dateText, turns either into the text to store or to expect.

Offsets alone only shorten the gap to the length of one row. To close it I need a today that stays valid while the row runs. The helper todayWithTimeLeft returns the current date only when at least a minute of the day remains. Otherwise it waits in short steps until midnight has passed and then returns the new date. It takes the date from the same QDateTime whose remaining time it has just measured, so the helper itself has no second clock reading that could disagree.

I also consider running the row's work again when the date has changed by the end. That needs no assumption about how long a row takes, but the whole body of each test would have to move into a repeated block with a new Fixture every time, and the checks would have to move out of it. Passing a fixed date into the program would be cleaner still. The rules in GoalDates::countedUntil and GoalBook::endDateText do take today as a parameter, but these tests drive the windows, which probably read the clock themselves.

The minute is a judgement, not a proof. The modal watcher gives up after 15 seconds by default, so a row that works should finish far inside 60 seconds. A row that takes longer than that has a problem which a date mismatch would not hide. The cost is a wait of at most about a minute, and only for a run that reaches one of these rows in the last minute of a day. At any other time the loop body never runs.

The order of calls matters a little. QTest::qWait processes events, so I take today before the Fixture is built in both tests, when no window or dialog of this test exists yet. The end of the day comes from startOfDay() of the following date rather than from a fixed 24 hours, so a day that is shorter or longer because of a clock change is measured correctly.

With these helpers the example from above comes out right. The row "early" holds 10 and 0. If it starts on 2025-3-9 with 20 seconds left, it waits and then takes 2025-3-10 as today. The planned end is stored as "2025-3-20", the program records "2025-3-10", and dateText(0, today) expects exactly that. When the row starts at noon on 2025-3-9, the texts are "2025-3-19" and "2025-3-9", the same as the table holds today.

Dates relative to today also make the boundary cheap to pin. The ending rows now have a planned end ten days ahead, today, or years ago, so a comparison that is off by one day could pass. I want a planned end of yesterday, where jsdate must be yesterday's text, and a planned end of tomorrow, where jsdate must be today's. Both follow from the rule that ending records the earlier of the two dates.

The running-goal counts deserve the same treatment. With a start at -9 and a planned end of today, the deals at -9, -5 and 0 count, which gives 3. With the planned end at -1, today's deal drops out and the result is 2. Together these two rows show that the planned end is included and that the day after it is not, at the very point where the planned end and today change places.

The jsdate check in ending has to change form, because QTEST compares a value with a column of the same type and the column becomes a QVariant. It becomes a QCOMPARE against dateText(jsdate, today), which is just as strict: an exact text comparison. The zt check stays a QTEST, and the state texts in the rows stay literal, so they still pin the stored words independently of the constants in GoalBook. QDateTime gets its own include since the file now uses it by name.

@@ -23,6 +23,7 @@
 #include "store/DbError.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -101,6 +102,30 @@
     std::unique_ptr<TForm5> dialog;
     std::unique_ptr<Tform6> window;
 };
+
+// Today's date for a test that compares it with the date the program reads from the clock later
+// on. In the last minute of a day it waits for midnight first, so the date returned stays today's
+// while the test runs. Call it before the Fixture is built: the wait processes events.
+QDate todayWithTimeLeft()
+{
+    constexpr qint64 NeededMs = 60 * 1000;
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.msecsTo(now.date().addDays(1).startOfDay()) < NeededMs) {
+        QTest::qWait(200);
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
+}
+
+// The stored text of a date that a data row gives either as an int, the days from today, or as
+// the text itself. Rows hold the days and not a finished date, because the whole table is filled
+// before its first row runs and "today" may be over by then.
+QString dateText(const QVariant &date, const QDate &today)
+{
+    if (date.typeId() == QMetaType::Int)
+        return qen::DateText::format(today.addDays(date.toInt()));
+    return date.toString();
+}
 
 // Collects the dialog's six figure edits in the order totalCustomers, totalSales, totalOrders,
 // newCustomers, sales, orders, matching the expected columns below.
@@ -233,6 +258,10 @@
         // The planned end lies ahead, so counting stops at today: -9, -5 and 0 give 3, and the
         // deal at +1 is left out.
         QTest::newRow("end still ahead: through today") << -9 << 10 << -9 << qen::GoalBook::Running << QStringList{"3", "3", "3"};
+        // The planned end is today and is itself included: -9, -5 and 0 give 3.
+        QTest::newRow("planned end is today") << -9 << 0 << -9 << qen::GoalBook::Running << QStringList{"3", "3", "3"};
+        // The planned end was yesterday, so today's deal is left out; -9 and -5 give 2.
+        QTest::newRow("planned end was yesterday") << -9 << -1 << -9 << qen::GoalBook::Running << QStringList{"2", "2", "2"};
         // The start equals today, so only the offset-0 deal counts; the one at +1 is excluded.
         QTest::newRow("starts today") << 0 << 5 << 0 << qen::GoalBook::Running << QStringList{"1", "1", "1"};
         // The planned end -20 comes before the start -5, so the period shrinks to the start day
@@ -248,8 +277,8 @@
         QFETCH(int, planned);
         QFETCH(int, until);
         QFETCH(QString, state);
-        const QDate today = QDate::currentDate();
-        const auto day = [today](int offset) { return qen::DateText::format(today.addDays(offset)); };
+        const QDate today = todayWithTimeLeft();
+        const auto day = [today](int offset) { return dateText(offset, today); };
         Fixture fx;
         // Each offset gets one customer and one deal worth 1, so all three achieved figures are
         // equal.
@@ -339,28 +368,34 @@
     // Ending records the earlier of today and the planned end; an ended goal cannot end again.
     void ending_data()
     {
-        const QDate today = QDate::currentDate();
-        QTest::addColumn<QString>("planned");
+        // planned and jsdate are days from today (int) or a stored text, as dateText reads them.
+        QTest::addColumn<QVariant>("planned");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("jsdate");
+        QTest::addColumn<QVariant>("jsdate");
         QTest::addColumn<QString>("zt");
         // The planned end has passed, so jsdate takes the planned text as stored, leading zero
         // included, and not today.
-        QTest::newRow("after the planned end") << "2020-01-31" << "未结束" << "2020-01-31" << "已结束";
+        QTest::newRow("after the planned end") << QVariant(QStringLiteral("2020-01-31")) << "未结束"
+                                               << QVariant(QStringLiteral("2020-01-31")) << "已结束";
+        // One day late is already past the planned end: jsdate is yesterday, not today.
+        QTest::newRow("the day after the planned end") << QVariant(-1) << "未结束" << QVariant(-1) << "已结束";
         // Ending ten days early stores today's date as jsdate.
-        QTest::newRow("early") << qen::DateText::format(today.addDays(10)) << "未结束"
-                               << qen::DateText::format(today) << "已结束";
-        QTest::newRow("on the planned end") << qen::DateText::format(today) << "未结束"
-                                            << qen::DateText::format(today) << "已结束";
+        QTest::newRow("early") << QVariant(10) << "未结束" << QVariant(0) << "已结束";
+        // One day early is still early: jsdate is today, not the planned end of tomorrow.
+        QTest::newRow("the day before the planned end") << QVariant(1) << "未结束" << QVariant(0) << "已结束";
+        QTest::newRow("on the planned end") << QVariant(0) << "未结束" << QVariant(0) << "已结束";
         // An already ended goal keeps its jsdate of 2020-1-1; ending it again changes nothing.
-        QTest::newRow("already ended") << "2020-1-31" << "已结束" << "2020-1-1" << "已结束";
+        QTest::newRow("already ended") << QVariant(QStringLiteral("2020-1-31")) << "已结束"
+                                       << QVariant(QStringLiteral("2020-1-1")) << "已结束";
     }
     void ending()
     {
-        QFETCH(QString, planned);
+        QFETCH(QVariant, planned);
         QFETCH(QString, state);
-        Fixture fx;
-        const qint64 id = fx.goal(QStringLiteral("2020-1-1"), planned, QStringLiteral("2020-1-1"), state);
+        QFETCH(QVariant, jsdate);
+        const QDate today = todayWithTimeLeft();
+        Fixture fx;
+        const qint64 id = fx.goal(QStringLiteral("2020-1-1"), dateText(planned, today), QStringLiteral("2020-1-1"), state);
         fx.data.mbxt->reopen();
         // Clicks the end button; if the dialog is still open afterwards, the handler closes it
         // itself so the test does not hang.
@@ -370,7 +405,7 @@
                 f->done(2);
         });
         fx.window->Button2->click();
-        QTEST(fx.column(id, "jsdate"), "jsdate");
+        QCOMPARE(fx.column(id, "jsdate"), dateText(jsdate, today));
         QTEST(fx.column(id, "zt"), "zt");
     }
 
